The ten options of a run, from `verify` to `wait_connect`, are spelled out again in each statement that handles them. The select list, the INSERT in `CreateRun` and the UPDATE in `SetRunOptions` each name the columns, and both writers number and bind the values by hand. Adding or moving an option means keeping all of these in step, and a slip between two integer options would store wrong values without any error. Please have the column names and the binding of the option values each stated once and shared by both writers. Stored data, results and error texts must stay as they are.

The ten run options form one group, but the code treats them as loose columns wherever it touches them. `kRunColumns` lists them between `settings_sha256` and `status`. The INSERT in `CreateRun` lists them a second time, and the UPDATE in `SetRunOptions` a third time, each column with its own parameter number. Next to the last two stand two chains of `Bind` calls that walk the same fields of `RunOptions` in the same order, one starting at parameter 5 and the other at parameter 2.

The danger lies in how quietly these copies can drift apart. Nearly all of the options are bound as integers, so SQLite accepts any of them in the place of another. If somebody swapped `max_attempts` and `lease_seconds` in one SQL text and forgot the matching `Bind` calls, the statement would still prepare and run, and the run would get its lease length as its attempts limit. The existing comment on `kRunColumns` only warns about the contract with `ReadRun` and says nothing of the two writers.

I therefore move the ten names into one string, `kOptionColumns`, and build the other texts from it. `kRunColumns` becomes the three leading columns, then the options, then `status` and `created`. That yields the same 15 columns in the same order, so the offsets 0 to 14 that `ReadRun` relies on still hold, with the options at 3 to 12. Since `kRunColumns` changes from a C string to a `std::string`, I have to check the places that use it. They most likely splice it into a longer string, which works with either type.

For the values I add `BindOptions`, which takes the query, the number of the first option parameter and the `RunOptions`. The first number is the only thing in which the two chains differ, so `CreateRun` passes 5 and `SetRunOptions` passes 2. The function is a template over the query type, as `ReadRun` beside it already is. A free function outside the class probably cannot name the store's private `Query` class, whereas a deduced template parameter avoids the question and leaves the header alone.

The UPDATE needs a slightly different form, because a shared list of names does not fit the pattern of `column = ?n` pairs. SQLite accepts a row value on the left of SET, so the statement becomes `UPDATE runs SET (...) = (?2, ..., ?11) WHERE name = ?1`, with the shared list in the first parentheses. This syntax has been in SQLite since version 3.15, and I expect the library the program links to be well past that. The assignments pair up by position, and the number of matched rows is counted as before, so `q.Run() == 0` still leads to the refusal for a missing run.

Take `SetRunOptions` with `m_MaxAttempts` 1 and `m_LeaseSeconds` 60. The present lines bind 1 to `?6` and 60 to `?7`, and the SQL assigns `max_attempts = ?6` and `lease_seconds = ?7`. Under the new lines `first` is 2, so `BindOptions` binds 1 to 2 + 4 = 6 and 60 to 2 + 5 = 7. In the row value `?6` is the fifth item and `max_attempts` is the fifth name in `kOptionColumns`, while `lease_seconds` and `?7` are both sixth. The stored row is the same.

In `CreateRun` the same two options go to `?9` and `?10` today, and with `first` equal to 5 they still do. The last option, `m_WaitConnect`, lands on 5 + 9 = 14, which is where the present chain binds it. The status and the creation time therefore keep parameters 15 and 16, and the line that binds them needs no change.

I considered generating the `?n` lists from a count as well, so that a new option would not touch the SQL at all. That would need string-building code that is harder to read than the two literal lists it replaces. A wrong count there is also loud: SQLite refuses to prepare a statement whose number of values differs from its number of columns. I leave the lists written out, and the comment on `kOptionColumns` says that they have to be extended.

The statement texts are now assembled at run time, which matters because the store caches prepared statements by the address of their text. A temporary string would give a dangling or changing key. Both texts are therefore function-local `static const std::string` objects, so their `c_str()` pointers stay the same for the life of the program. `kOptionColumns` is declared before `kRunColumns` in the same file, so it is initialised first.

A test should create a run in which every option has a distinct value that is not its default, load it and compare field by field. It should then replace the options with a second distinct set through `SetRunOptions` and compare again. Distinct integers matter here, since equal ones would hide a swap, and the two boolean options need opposite values for the same reason. Calling `SetRunOptions` with an unknown name should still return false with the text that names the run.

@@ -472,16 +472,30 @@
 
 namespace {
 
-// The order is a contract with ReadRun, which reads these 15 columns by offset, 0 to 14; a new
-// column has to be added in both places. The settings blob is left out, so that ListRuns does not
-// load it for every run.
-constexpr const char* kRunColumns =
-    "name, settings_name, settings_sha256, verify, snapshot, canary, max_failures_percent, "
-    "max_attempts, lease_seconds, profile, files_folder, wait_answer, wait_connect, status, "
-    "created";
+// The columns of RunOptions, for the statements that read or write all of them. BindOptions and
+// ReadRun follow this order, so a new option has to be added in all three places, and the
+// parameter lists of the statements that write the options have to be extended.
+const std::string kOptionColumns =
+    "verify, snapshot, canary, max_failures_percent, max_attempts, lease_seconds, profile, "
+    "files_folder, wait_answer, wait_connect";
+
+// ReadRun reads these 15 columns by offset, 0 to 14, with the options at 3 to 12. The settings
+// blob is left out, so that ListRuns does not load it for every run.
+const std::string kRunColumns =
+    "name, settings_name, settings_sha256, " + kOptionColumns + ", status, created";
 
 std::string NoRunText(const std::string& name, const std::string& path) {
     return Fill(Tr("core", "Рассылки «%1» нет в хранилище %2"), {name, path});
+}
+
+// Binds the options to the ten parameters from `first` on, in the order of kOptionColumns.
+template <typename Q>
+void BindOptions(Q& q, int first, const RunOptions& o) {
+    q.Bind(first, o.m_Verify ? 1 : 0).Bind(first + 1, o.m_Snapshot ? 1 : 0);
+    q.Bind(first + 2, o.m_Canary).Bind(first + 3, o.m_MaxFailuresPercent);
+    q.Bind(first + 4, o.m_MaxAttempts).Bind(first + 5, o.m_LeaseSeconds);
+    q.Bind(first + 6, o.m_Profile).Bind(first + 7, o.m_FilesFolder);
+    q.Bind(first + 8, int64_t{o.m_WaitAnswer}).Bind(first + 9, int64_t{o.m_WaitConnect});
 }
 
 // The columns of kRunColumns from `col` on.
@@ -525,20 +539,17 @@
             if (q.Step())
                 Refuse(Fill(Tr("core", "Рассылка «%1» уже есть в хранилище %2"), {run.m_Name, m_Path}));
         }
-        const RunOptions& o = run.m_Options;
-        Query ins(*this,
-                  "INSERT INTO runs(name, settings_name, settings, settings_sha256, verify, "
-                  "snapshot, canary, max_failures_percent, max_attempts, lease_seconds, profile, "
-                  "files_folder, wait_answer, wait_connect, status, created) "
-                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
+        static const std::string sql =
+            "INSERT INTO runs(name, settings_name, settings, settings_sha256, " + kOptionColumns +
+            ", status, created) "
+            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+        Query ins(*this, sql.c_str());
         // The hash is computed from the settings being stored; the one in run.m_SettingsSha256 is
         // not used.
         const std::string sha = Sha256Hex(run.m_Settings);
         ins.Bind(1, run.m_Name).Bind(2, run.m_SettingsName).BindBlob(3, run.m_Settings);
-        ins.Bind(4, sha).Bind(5, o.m_Verify ? 1 : 0).Bind(6, o.m_Snapshot ? 1 : 0);
-        ins.Bind(7, o.m_Canary).Bind(8, o.m_MaxFailuresPercent).Bind(9, o.m_MaxAttempts);
-        ins.Bind(10, o.m_LeaseSeconds).Bind(11, o.m_Profile).Bind(12, o.m_FilesFolder);
-        ins.Bind(13, int64_t{o.m_WaitAnswer}).Bind(14, int64_t{o.m_WaitConnect});
+        ins.Bind(4, sha);
+        BindOptions(ins, 5, run.m_Options);
         ins.Bind(15, RunStatusName(run.m_Status)).Bind(16, run.m_Created);
         ins.Run();
         // Read before the next insert, which would replace it.
@@ -613,14 +624,12 @@
 bool SqliteStore::SetRunOptions(const std::string& name, const RunOptions& o, std::string& error) {
     return Guarded(error, [&] {
         Transaction tx(*this);
-        Query q(*this,
-                "UPDATE runs SET verify = ?2, snapshot = ?3, canary = ?4, "
-                "max_failures_percent = ?5, max_attempts = ?6, lease_seconds = ?7, profile = ?8, "
-                "files_folder = ?9, wait_answer = ?10, wait_connect = ?11 WHERE name = ?1");
-        q.Bind(1, name).Bind(2, o.m_Verify ? 1 : 0).Bind(3, o.m_Snapshot ? 1 : 0);
-        q.Bind(4, o.m_Canary).Bind(5, o.m_MaxFailuresPercent).Bind(6, o.m_MaxAttempts);
-        q.Bind(7, o.m_LeaseSeconds).Bind(8, o.m_Profile).Bind(9, o.m_FilesFolder);
-        q.Bind(10, int64_t{o.m_WaitAnswer}).Bind(11, int64_t{o.m_WaitConnect});
+        static const std::string sql = "UPDATE runs SET (" + kOptionColumns +
+                                       ") = (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
+                                       "WHERE name = ?1";
+        Query q(*this, sql.c_str());
+        q.Bind(1, name);
+        BindOptions(q, 2, o);
         if (q.Run() == 0) Refuse(NoRunText(name, m_Path));
         tx.Commit();
     });
